The benchmark compares bit-blast modes 0 and 1, and that pair is fixed. The AIG clausifier also has mode 2, which writes cut-based clauses, and today its clause count, variable count and time cannot be measured here.

Let the user choose the modes with `-m MODES` ahead of the file names. MODES is a string of the digits 0, 1 and 2, such as `02` or `012`, and the columns follow its order. An empty list, an unknown mode or a repeated mode should print a usage message to stderr and exit with status 2. Without `-m`, the table keeps its present columns and layout.

The program prints one row per file, with clauses, variables and milliseconds for bit-blast modes 0 and 1. The solver knows a third setting: `AigWordClausifier` serves modes 1 and 2, and in mode 2 it converts its graph to clauses by cuts instead of by Tseitin encoding. That is a trade of conversion work against the size of the output, which is what this table is made to show, yet mode 2 never appears in it.

The cause is that the number two is built in at several points. The mode loop runs while `mode < 2`, the arrays `clauses`, `vars` and `ms` have two elements each, and both the header and the row are single `printf` calls that spell out four count columns and two time columns. Raising the loop bound alone would write past the end of all three arrays, so the storage and the printing have to change along with the loop.

The choice of clausifier needs no new branch. The code builds `WordClausifier` for mode 0 and `AigWordClausifier` for anything else, and it sets `conf.theory.bv.bit_blast_mode` before it builds either one. With mode 2 the else branch is taken, and the AIG class receives a configuration that already says 2. It probably picks the cut-based conversion from that value in its constructor, so the existing order of the two steps has to stay. I put a short comment in that branch, because one class for two modes is easy to misread as an oversight.

The simplest alternative is to always measure all three modes. I decide against it because it would change the table for everyone who runs the program today, and any script that picks columns by position would read the wrong ones. It would also make each run longer for someone who wants to compare just two modes. An option with the present pair as its default avoids both problems.

For the form of the option I take a string of digits after `-m`. Each mode is a single digit, so separators would only add parsing work. A switch that merely adds mode 2 would be a little shorter, but it could not run one mode alone, and it could not compare 1 with 2 without also paying for 0. The digit string covers those cases, and it fixes the order of the runs as well. That order can matter for timing, since the first mode may pay for a cold allocator and cold caches. Running `-m 01` and then `-m 10` is a cheap way to see whether it does.

The results now need to be stored by position and not by mode number. With `-m 02` there are two results, and an array of two elements indexed by mode 2 would be out of bounds. I therefore collect one small record per mode in a vector, in the order the modes run. The row printer walks that vector, while the header printer walks the list of modes itself. Both have the same length and order, so each value lands under its own heading.

The default layout must survive exactly. The present header pads `clauses0` and `vars0` to ten characters and `ms0` to eight. I print the word padded to nine characters followed by the digit, and for the time column the word padded to seven followed by the digit, which gives the same ten and eight. The row keeps `%10ld` and `%8.2f`. The column order also stays: first the pair of counts for each mode, and then the times of the modes together at the end.

Take the arguments `-m 02 a.smt2`. Under the present code the file loop starts at index 1, so `-m` and `02` are both opened as files before `a.smt2` is reached, and the header still names modes 0 and 1. Under the new code the list becomes 0 and 2, the file loop starts at index 3, and the header reads file, clauses0, vars0, clauses2, vars2, ms0, ms2. With just `a.smt2`, the list keeps its initial value of 0 and 1, the loop starts at index 1, and the header is the same text as before.

Bad lists should fail before any file is parsed. The digit `3` gives the value 3, which is above 2, and a letter also falls outside the range from 0 to 2, so both are refused. An empty string leaves the list empty and is refused too, as is a bare `-m` with nothing after it. I also refuse `00`, because it would produce two columns with the same name, and a reader of the table could not tell them apart. In each of these cases the usage text goes to stderr and the exit status is 2, so nothing reaches stdout that could be taken for a table.

The option is recognised only as the first argument. This keeps the parsing to one test, and a file whose name happens to be `-m` can still be given as `./-m`. Calling the program with no arguments prints the header and no rows, as it does now.

The counts of a mode do not depend on which other modes are selected, because the sink and the clausifier are both created anew inside the mode loop. The comment there speaks of "the other mode", which is wrong once three can run, so I reword it. The description at the top also has to stop saying that there are two modes, and it is the natural place to explain the digits.

A test should first pin the header without options character by character, since that is the compatibility promise. It should then check that `-m 01` gives the same counts as the default, and that `-m 012` repeats those counts in its first four number columns. The headers for `-m 2` and `-m 10` are worth checking for number and order of columns. Finally, the empty list, `3` and `00` should each give status 2 and leave stdout empty. The times vary between runs, so a test should not compare them.

@@ -1,9 +1,15 @@
-// Clauses and variables that the two bit-blast modes write for the atoms of
+// Clauses and variables that the bit-blast modes write for the atoms of
 // QF_BV files (bench/gen_qfbv.py writes some), and the time they take:
-//     bench_bv_modes FILE.smt2 ...
+//     bench_bv_modes [-m MODES] FILE.smt2 ...
+// MODES is a string of mode digits, none of them twice, in the order in which
+// the modes run and their columns appear; without -m it is 01. Mode 0 writes
+// the clauses gate by gate, mode 1 builds an and-inverter graph and converts it
+// by Tseitin encoding, and mode 2 converts the same kind of graph by cuts.
 // Each atom is blasted with its own proxy literal, as the eager solver does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -56,12 +62,58 @@
     }
 }
 
+// What one mode wrote for all atoms of a file, and the milliseconds it took.
+struct ModeResult {
+    long clauses;
+    long vars;
+    double ms;
+};
+
+// Reads mode digits such as "02" into *out, in the order given. False for an empty string, for a
+// character other than 0, 1 and 2, and for a repeated mode, whose columns would share a name.
+bool parse_modes(char const* text, std::vector<int>* out)
+{
+    out->clear();
+    for (char const* p = text; *p != 0; ++p) {
+        int mode = *p - '0';
+        if (mode < 0 || mode > 2 || std::find(out->begin(), out->end(), mode) != out->end()) {
+            return false;
+        }
+        out->push_back(mode);
+    }
+    return !out->empty();
+}
+
+// The counts of each mode come first, then the times of all modes side by side. The digit takes
+// the last place of each column, so the words are padded to one less than the column's width.
+void print_header(std::vector<int> const& modes)
+{
+    std::printf("%-22s", "file");
+    for (int mode : modes) {
+        std::printf(" %9s%d %9s%d", "clauses", mode, "vars", mode);
+    }
+    for (int mode : modes) {
+        std::printf(" %7s%d", "ms", mode);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("%-22s %10s %10s %10s %10s %8s %8s\n", "file", "clauses0", "vars0", "clauses1", "vars1", "ms0", "ms1");
-    for (int i = 1; i < argc; ++i) {
+    std::vector<int> modes{0, 1};
+    int first_file = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+        if (argc < 3 || !parse_modes(argv[2], &modes)) {
+            std::fprintf(stderr, "usage: bench_bv_modes [-m MODES] FILE.smt2 ...\n"
+                                 "MODES: one or more of the digits 0, 1 and 2, none of them twice\n");
+            return 2;
+        }
+        first_file = 3;
+    }
+    print_header(modes);
+    for (int i = first_file; i < argc; ++i) {
         bron::Configuration conf;
         bron::Environment env(conf);
         std::ifstream in(argv[i]);
@@ -88,10 +140,9 @@
                 todo.push_back(t->get_child(k));
             }
         }
-        long clauses[2];
-        long vars[2];
-        double ms[2];
-        for (int mode = 0; mode < 2; ++mode) {
+        // One entry per selected mode, in the order of modes.
+        std::vector<ModeResult> results;
+        for (int mode : modes) {
             // The mode is set before the clausifier is built, because that receives a pointer to
             // this same configuration.
             conf.theory.bv.bit_blast_mode = mode;
@@ -99,10 +150,11 @@
             if (mode == 0) {
                 c.reset(new bron::bv::WordClausifier(tm, &conf.theory.bv));
             } else {
+                // Serves modes 1 and 2; the configuration tells it which conversion to use.
                 c.reset(new bron::bv::AigWordClausifier(tm, &conf.theory.bv));
             }
             // One sink and one clausifier serve all atoms of a mode, so the counts are totals for
-            // the file, and neither object carries over to the other mode.
+            // the file, and neither object carries over to another mode.
             CountingSink sink;
             // Parsing, collecting atoms and building the clausifier stay outside the measured
             // time.
@@ -110,9 +162,11 @@
             for (bron::Term_ const* a : atoms) {
                 c->bit_blast(a, &sink);
             }
-            ms[mode] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            clauses[mode] = sink.clauses;
-            vars[mode] = sink.next - 2;
+            ModeResult r;
+            r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            r.clauses = sink.clauses;
+            r.vars = sink.next - 2;
+            results.push_back(r);
         }
         char const* name = argv[i];
         for (char const* p = name; *p != 0; ++p) {
@@ -121,8 +175,14 @@
                 name = p + 1;
             }
         }
-        std::printf("%-22s %10ld %10ld %10ld %10ld %8.2f %8.2f\n", name, clauses[0], vars[0], clauses[1], vars[1], ms[0],
-                    ms[1]);
+        std::printf("%-22s", name);
+        for (ModeResult const& r : results) {
+            std::printf(" %10ld %10ld", r.clauses, r.vars);
+        }
+        for (ModeResult const& r : results) {
+            std::printf(" %8.2f", r.ms);
+        }
+        std::printf("\n");
     }
     return 0;
 }
